Removing a file from the upload queue in the Advanced View gives no word about the outcome. The row just vanishes, and it vanishes the same way when it had already left the queue before the removal could happen. After a removal, tell the user that the file was removed and will not be sent. When an open queue no longer holds the row, say that instead.

`RemoveUpload` looks for the row with `locate()` before the question, again after it, and once more after `R1Click`. If either of the first two searches finds nothing, it returns true and says nothing. If the third finds nothing, the removal worked, and the function goes on to gather the details for the log, which the user does not see at that moment. `Act` returns true when the list must change, so the user sees the row disappear in all of these cases and cannot tell a removal from a row that had already gone.

The difference matters. A row that left the queue on its own may have been uploaded, which is the opposite of what the user wanted. The source already has a channel for this: when it sets `DoneTitle` and `DoneText` during `Act`, the panel shows them as a note. I prefer that to another card, because the user has just answered a question and should not have to dismiss a second window. The return values stay as they are, so the list still changes exactly when it does now.

Take an item whose path is C:/in/a.pdf. If its row is missing at the first search, the present code returns true with no text. With the new code it still returns true without asking, but the title is "Already gone" and the text is "a.pdf is no longer in the upload queue. It may have been uploaded in the meantime." If the row is there, the user confirms and `R1Click` deletes it, the title becomes "Removed from the upload queue" and the text "a.pdf will not be sent. The file itself stays on this computer." When the row is still found after `R1Click`, no note is set, because `R1Click` has already shown why.

Two cases need care. `locate()` also fails when the table is closed, and a closed queue says nothing about whether the row is in it. The "Already gone" note is therefore set only while `waiting` is active, and a closed table keeps its silent true. An item can also have an empty path, which makes `file` empty and would leave the sentence without a subject, so the notes then begin with "The file". The question and the log keep using `file` itself. The name has to be worked out before the first search, since that exit now needs it, and the comment above the function can no longer say that the first two searches end quietly.

A test should pin the title and text for a row missing before the question, for a row that disappears while the question is open, and for a successful removal. It should also check that a closed queue and a removal that `R1Click` refuses set neither field. These tests should start with both fields empty, because `RemoveUpload` does not clear them; the panel probably does that before each action, which is worth checking.

@@ -577,8 +577,9 @@
 }
 
 // The row is looked for three times: before the question, after it, and after the deletion. The
-// first two end quietly with true when it is already gone; the third tells whether R1Click removed
-// it, so the log gets a line for a removal that took place.
+// first two end with true when it is already gone, and a note says so if the queue is open. The
+// third tells whether R1Click removed it, so the log line and the note of a removal are given only
+// for one that took place.
 bool TDashAVSource::RemoveUpload(const TAVItem &item)
 {
     if (FDash.Posting.Run.Busy)
@@ -597,9 +598,20 @@
     } catch (const std::exception &) {
         LogSwallowed("uDashAVSource: send queue refresh before removal");
     }
+    const QString file = FileNameOf(item.Path);
+    // Starts the notes' sentences, also for a row without a path.
+    const QString named = file.isEmpty() ? QStringLiteral("The file") : file;
+    // The row left the queue without this removal. A closed queue cannot tell that, so it gets no
+    // note.
+    const auto alreadyGone = [this, &waiting, &named] {
+        if (waiting.Active()) {
+            DoneTitle = QStringLiteral("Already gone");
+            DoneText = named + QStringLiteral(" is no longer in the upload queue. It may have been uploaded in the meantime.");
+        }
+        return true;
+    };
     if (!locate())
-        return true;
-    const QString file = FileNameOf(item.Path);
+        return alreadyGone();
     if (!ConfirmCard(QStringLiteral("Remove it from the upload queue?"), TitleOrThis(item),
                      QStringLiteral("Tavrel will not send ") + file
                          + QStringLiteral(".\r\n\r\nThe file itself stays on this computer, so you can add it again later."),
@@ -609,10 +621,12 @@
     // The row is found again after the question (the queue may have moved meanwhile): R1Click
     // deletes the current row, and it must be this one.
     if (!locate())
-        return true;
+        return alreadyGone();
     R1Click(FDash);
     if (locate())
         return true;   // not removed: R1Click showed why
+    DoneTitle = QStringLiteral("Removed from the upload queue");
+    DoneText = named + QStringLiteral(" will not be sent. The file itself stays on this computer.");
     const QJsonObject details{{QStringLiteral("queue_id"), item.Key},   {QStringLiteral("client"), item.Title},
                               {QStringLiteral("account"), item.Sub},    {QStringLiteral("file"), file},
                               {QStringLiteral("from"), QStringLiteral("advanced_view")}};
